The clipboard reader tests leave several of the reader's promises unchecked. Reads asked together should be answered in the order they were asked, on the GUI thread, and each with its own result. Pending reads should vanish silently when the reader is destroyed. A living context should get its answer, while one that is gone should get none, for a start-only read too. On X11, an owner that offers its text only as STRING should still be readable. Please cover these cases, so that a regression fails a test instead of reaching a paste field.

The `read` helper asks one question and pumps the event loop until `answer` is set. It checks that nothing arrives inside the call, which is half of the asynchronous contract. The other half is that the completion runs on the GUI thread, and its lambda does not look at that. On X11 the reader works on a thread of its own, so a completion called straight from the worker is a realistic mistake. The present lambda would store the text from the wrong thread and the test could well pass.

The second gap is ordering. `NoAnswerOnceTheContextIsGone` leans on it: its comment says that once the second read is in, the first has had its turn. If the reader answered the newer question first, `answers` would still be 0 at the final check, and the test would pass without having proved anything. The reader's contract states that reads are answered in the order they were asked, so this deserves a direct check.

The same test has a smaller blind spot. It passes a context only to the read that must stay silent, and the read that must answer uses the default null context. A reader that dropped every read with a context, living or not, would satisfy it. It also exercises only `readText`, although `readTextStart` takes a context under the same terms.

Destruction is the third promise. The reader documents that reads still pending are dropped without their completions. For a caller whose lambda captures a widget by reference, a late completion is a use of a dead object, so silence after the destructor matters as much as silence after the context goes. STRING is the last promise: the reader falls back to it when the owner has no UTF-8 form, and that path needs an owner which offers nothing else.

I start with the thread check and put it in one place. A small function `ask` chooses between `readText` and `readTextStart`, wraps the completion, and compares `QThread::currentThread()` with the application object's thread before handing the text on. `read` then goes through `ask`, so the cases that already use `read` gain the check without being touched. A separate test for the thread would cover a single path, whereas the interesting difference is between the platform paths.

For ordering I want several reads in flight at once, which `read` cannot do because it waits before returning. Calling it in a loop would only show that sequential questions get sequential answers. So `expectAnsweredInOrder` takes a list of questions, asks them all without letting the event loop run, and then waits. Each completion knows its own index and compares it with the number of answers received so far. It checks the result's kind, and the text where one is expected.

The 13-character text `ığüşöç İĞÜŞÖÇ`, which is 25 bytes in UTF-8, makes a good example. The four questions are a limit of 1000, a limit of 24, a start of 5 characters, and no limit. The expected answers are the whole text, `tooLarge`, `ığüşö`, and the whole text again. If the refusal came back first, the present lines would have no way to notice. With the new helper, the completion for index 1 runs while `answered` is 0, and the comparison fails.

Mixing the kinds of read is deliberate. A refused or cut read has less to deliver than a whole one, so those are the answers most likely to overtake. Different expected results also expose a mix-up between pending completions, which four identical questions would hide apart from the count.

On X11 the order matters most with a transfer sent in pieces, so I repeat the check against a text of 3 * 1024 * 1024 characters served by another client. The first question takes a start of 32,767 characters, the second the whole text, the third only 20 characters, and the last is refused at 800,000 bytes. The refusal stands last on purpose. A text over the limit is not fetched whole, so the owner may be left in the middle of a transfer. Whether it then answers the next request is its own business and not something this test should pin down.

The STRING case uses plain ASCII. STRING is conventionally Latin-1, but the reader's description does not spell out the decoding, and I prefer to expect only what is promised. `Plain old text` has 14 characters and 14 bytes, so a start of 5 gives `Plain`, a limit of 1000 gives everything, and a limit of 5 is refused. Those three results show that both limits apply to this form as well. For refusals the helper compares only the kind, because the meaning of `tooLarge` is that the text was not read past the limit, and I do not want to fix what the text field holds.

The case where the application owns the clipboard gets a pair of reads too. There the GUI thread must serve the selection while both completions wait to run on it, so a hidden wait between the two threads would show up as a timeout. With `#FFA95C · İ` copied, the first question returns it whole and the second, a start of 7 characters, returns `#FFA95C`. The existing single reads stay as they are.

For destruction I ask one read of each form in an inner scope, let the reader go, and then read through a second reader named `later`. That read pumps the event loop until its own answer is in, which gives any stray completion of the first reader a chance to run. `answers` must then be 0. A fixed sleep would be slower and no more convincing. The counter outlives both readers, so a regression produces a failed comparison rather than undefined behaviour.

In the context test, both forms are now asked with the object that is about to go, and the closing read carries a context called `living`. The final count still has to be 0, while the closing read must come back. Its comment has to change, since two reads now come before it, and the ordering it relies on has a test of its own.

Two details need care. The wait in `expectAnsweredInOrder` allows 10 seconds per question, matching the allowance in `read`, because an incremental transfer of several megabytes on a loaded machine should not look like a lost answer. The ordering test on Qt's own clipboard skips under `xcb`, where the cases with a real selection owner cover the same promise. None of this changes the reader itself; the expectations follow from its documented behaviour.

@@ -10,32 +10,71 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace VevoZov;
 using Kind = VazeClipboardText::Kind;
 
 namespace {
+
+// Asks for the text within the limit or, with start, for its first `limit` characters; checks the answer
+// comes on the GUI thread.
+void ask(VazeClipboardReader& reader, std::size_t limit, bool start, QObject* context,
+         VazeClipboardReader::Completion done) {
+    auto checked = [done = std::move(done)](VazeClipboardText text) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        done(std::move(text));
+    };
+    if (start)
+        reader.readTextStart(limit, context, checked);
+    else
+        reader.readText(limit, context, checked);
+}
 
 // Asks once and waits for the answer (at most 10 s); checks it never comes inside the call. With start, only
 // the first `limit` characters are asked for.
 std::optional<VazeClipboardText> read(VazeClipboardReader& reader, std::size_t limit,
                                       QObject* context = nullptr, bool start = false) {
     std::optional<VazeClipboardText> answer;
-    auto done = [&](VazeClipboardText text) { answer = std::move(text); };
-    if (start)
-        reader.readTextStart(limit, context, done);
-    else
-        reader.readText(limit, context, done);
+    ask(reader, limit, start, context, [&](VazeClipboardText text) { answer = std::move(text); });
     EXPECT_FALSE(answer.has_value()) << "answered inside the call";
     QElapsedTimer clock;
     clock.start();
     while (!answer && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return answer;
+}
+
+// One of several reads asked together, and what it is to find.
+struct Question {
+    std::size_t limit;
+    bool start;
+    VazeClipboardText expected;
+};
+
+// Asks all the questions in one go and waits for the answers (at most 10 s for each); checks they come in the
+// order of the questions, each with its own result.
+void expectAnsweredInOrder(VazeClipboardReader& reader, const std::vector<Question>& questions) {
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        ask(reader, questions[i].limit, questions[i].start, nullptr, [&, i](VazeClipboardText found) {
+            const VazeClipboardText& expected = questions[i].expected;
+            EXPECT_EQ(answered++, i) << "out of its order";
+            EXPECT_EQ(found.kind, expected.kind) << "question " << i;
+            if (expected.kind == Kind::text) {
+                EXPECT_TRUE(found.text == expected.text) << "question " << i;
+            }
+        });
+    }
+    EXPECT_EQ(answered, 0u) << "answered inside a call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == questions.size(); },
+                                10000 * static_cast<int>(questions.size())));
 }
 
 // A text of the length, with non-ASCII letters spread through it.
@@ -112,10 +151,38 @@
     auto context = std::make_unique<QObject>();
     int answers = 0;
     reader.readText(100, context.get(), [&](VazeClipboardText) { ++answers; });
+    reader.readTextStart(100, context.get(), [&](VazeClipboardText) { ++answers; });
     context.reset();
-    // A second read, answered after the first: once it is in, the first has had its turn.
-    EXPECT_TRUE(read(reader, 100).has_value());
+    // A third read, answered after those two: once it is in, they have had their turn. Its context lives.
+    QObject living;
+    EXPECT_TRUE(read(reader, 100, &living).has_value());
     EXPECT_EQ(answers, 0);
+}
+
+TEST(VazeClipboardReader, PendingReadsAreDroppedWithTheReader) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    int answers = 0;
+    {
+        VazeClipboardReader reader;
+        reader.readText(100, nullptr, [&](VazeClipboardText) { ++answers; });
+        reader.readTextStart(100, nullptr, [&](VazeClipboardText) { ++answers; });
+    }
+    // Another reader's answer: the event loop has run meanwhile.
+    VazeClipboardReader later;
+    EXPECT_TRUE(read(later, 100).has_value());
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(VazeClipboardReader, ReadsAskedTogetherAreAnsweredInOrder) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "the X11 reader has its own cases";
+    VazeClipboardReader reader;
+    const QString turkish = QStringLiteral("ığüşöç İĞÜŞÖÇ");
+    QGuiApplication::clipboard()->setText(turkish);
+    expectAnsweredInOrder(reader, {{1000, false, {Kind::text, turkish}},
+                                   {24, false, {Kind::tooLarge, {}}},
+                                   {5, true, {Kind::text, turkish.first(5)}},
+                                   {VazeClipboardReader::unlimited, false, {Kind::text, turkish}}});
 }
 
 // ---- X11: other clients own the CLIPBOARD selection (run under Xvfb by kit_tests_under_x11) ----
@@ -226,6 +293,28 @@
     }
 }
 
+// Short answers do not overtake the long transfers asked for before them.
+TEST_F(VazeClipboardReaderX11Test, ReadsAskedTogetherAreAnsweredInOrder) {
+    VazeClipboardReader reader;
+    const QString large = textOfLength(3 * 1024 * 1024);
+    own(large.toUtf8());
+    // The refused read comes last: it may leave the owner in the middle of a transfer.
+    expectAnsweredInOrder(reader, {{32'767, true, {Kind::text, large.first(32'767)}},
+                                   {VazeClipboardReader::unlimited, false, {Kind::text, large}},
+                                   {20, true, {Kind::text, large.first(20)}},
+                                   {800'000, false, {Kind::tooLarge, {}}}});
+}
+
+// An owner without a UTF-8 form is read as STRING, within the same limits.
+TEST_F(VazeClipboardReaderX11Test, AnOwnerWithOnlyStringIsRead) {
+    VazeClipboardReader reader;
+    const QString plain = QStringLiteral("Plain old text");
+    own(plain.toLatin1(), QStringLiteral("STRING"));
+    expectAnsweredInOrder(reader, {{5, true, {Kind::text, plain.first(5)}},
+                                   {1000, false, {Kind::text, plain}},
+                                   {5, false, {Kind::tooLarge, {}}}});
+}
+
 TEST_F(VazeClipboardReaderX11Test, NoTextWhenNobodyOwnsItOrOnlyAnImageIsThere) {
     VazeClipboardReader reader;
     own(QByteArray("\x89PNG\r\n\x1a\n", 8), QStringLiteral("image/png"));
@@ -243,6 +332,8 @@
     QGuiApplication::clipboard()->setText(copied);
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }, 5000));
     EXPECT_EQ(read(reader, 1000), (VazeClipboardText{Kind::text, copied}));
+    expectAnsweredInOrder(reader, {{1000, false, {Kind::text, copied}},
+                                   {7, true, {Kind::text, QStringLiteral("#FFA95C")}}});
     const QString megabyte = textOfLength(1 << 20);
     QGuiApplication::clipboard()->setText(megabyte);
     const auto answer = read(reader, VazeClipboardReader::unlimited);
